Recurrence lines are misread when the component's text carries time zone data. A VTIMEZONE block ahead of the to-do supplies its own RRULE as the to-do's rule, even for a to-do that does not repeat. An EXDATE whose quoted TZID contains a colon yields a garbled date. Report the to-do's own rule and the correct exception dates, so that a series advances properly.

recurrenceLines looks at each line on its own. It takes whatever precedes the first colon as name and parameters, and it keeps the first RRULE it meets. Neither step allows for time zone data. A VTIMEZONE definition normally contains RRULEs that say when its clocks change, and calendar text usually places it ahead of the to-do. A TZID parameter may also be quoted, and a quoted value may contain a colon, which the search for the first colon mistakes for the start of the value.

Take a text in which the VTIMEZONE has RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU and the VTODO after it has RRULE:FREQ=WEEKLY. Today rrule is the yearly rule, and the weekly one is ignored because rrule is no longer empty. With the block passed over, rrule is FREQ=WEEKLY. If the to-do has no RRULE, the result becomes empty instead of the zone's rule. This matters because callers describe the rule to the user and also pass it to nextOccurrence together with the exception dates. For EXDATE;TZID="(UTC+01:00) Berlin":20270115T090000, the value today is 00) Berlin":20270115T090000, which nextOccurrence probably discards as no date, so the excluded instance would come back. The new value is 20270115T090000.

For the block, I use a flag that BEGIN:VTIMEZONE sets and END:VTIMEZONE clears. The STANDARD and DAYLIGHT parts inside it need no handling, because the flag stays set across their own BEGIN and END lines. Accepting properties only inside a VTODO would also solve this, but it would return nothing for bare property lines, which work today. Keeping the last RRULE instead of the first would merely move the mistake to texts where the zone follows the to-do. For the colon, a small helper walks the line and ignores colons between double quotes. That is easier to read than a regular expression that has to skip quoted parameters.

Ordinary lines keep their present split. Quotes in a value, as in SUMMARY:Say "a:b", come after the separating colon, so the helper has already returned by then. If a quote is never closed and no colon is found outside quotes, the helper falls back to the first colon, which is what such a line gets now. A line without any colon still gives -1 and is skipped. A VTIMEZONE that is never closed hides everything after it; I accept that, since such text is malformed and there is no sound place to resume. The component name is compared in upper case, as property names already are.

Tests should pin down a zone before the to-do and one after it, a zone beside a to-do without a rule, and a quoted TZID with a colon in front of a comma list of dates. A plain EXDATE;VALUE=DATE:20270115 should still give 20270115. No signature changes, so callers need no adjustment.

@@ -85,6 +85,21 @@
     // Without this check the offset between due and start would be taken across frames, such as a
     // date against a date-time or UTC against floating; such pairs are refused.
     return a.is_date == b.is_date && icaltime_is_utc(a) == icaltime_is_utc(b);
+}
+
+// The colon between a line's name with its parameters and its value, or -1 without one. A colon
+// inside a quoted parameter does not count: EXDATE;TZID="(UTC+01:00) Berlin":20270115T090000.
+qsizetype valueColonOf(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u':' && !quoted)
+            return i;
+    }
+    // With a quote that is never closed, the first colon has to do.
+    return line.indexOf(u':');
 }
 
 } // namespace
@@ -246,14 +261,23 @@
     text.replace(fold, QString());
     QL_RecurrenceLines lines;
     static const QRegularExpression line(QStringLiteral("\\r?\\n|\\r"));
+    bool inTimeZone = false;
     for (const QString& l : text.split(line, Qt::SkipEmptyParts)) {
-        const qsizetype colon = l.indexOf(u':');
+        const qsizetype colon = valueColonOf(l);
         if (colon <= 0)
             continue;
         // The name is the text before the first ';', so "EXDATE;VALUE=DATE:20270115" counts as
         // EXDATE; lines with no name before the colon were skipped above.
         const QString name = l.left(colon).section(u';', 0, 0).trimmed().toUpper();
         const QString value = l.mid(colon + 1).trimmed();
+        // The RRULEs of a time zone definition say when its clocks change, not when the to-do
+        // recurs, so the whole block is passed over, its STANDARD and DAYLIGHT parts included.
+        if ((name == u"BEGIN" || name == u"END") && value.toUpper() == u"VTIMEZONE") {
+            inTimeZone = name == u"BEGIN";
+            continue;
+        }
+        if (inTimeZone)
+            continue;
         // Only the first RRULE is kept, while the values of every EXDATE line, comma lists
         // included, are collected.
         if (name == u"RRULE" && lines.rrule.isEmpty())
